The benchmark's output is hard to compare. Round lines put quic first and medians put ws first, with different wording for CPU time. A round's event count also does not say how many events were expected, so a shortfall goes unnoticed. Make both reports line up, and show received against expected events.

Each round is printed as one long line, quic first and ws second, with CPU time written as "CPU s/M". The median line reverses that order and writes "CPU s per million". To compare a round with the median, the reader has to swap the two halves mentally and match two spellings of the same unit. The ratio line that follows is ws / quic, so ws first is the natural order for all of it.

The larger gap is the event count. Both run_one calls receive expected, but the round line prints only what arrived. A QUIC run can probably fall short, since datagrams may be lost under load, and its rate then describes fewer events than the ws rate beside it. Suppose expected is 300029 and a quic round ends with 290000 events, a rate of 812346 and 1.25 CPU seconds per million. Today the quic half reads "812346 events/s, 1.250 CPU s/M (290000 events)", which gives no hint that anything is missing. With the new text, the quic row has the same rate and CPU figure, followed by "290000 of 300029 expected events".

I print a heading and then one row per feed, ws above quic, with the same field widths for rounds and medians. The numbers then sit in the same columns throughout. I considered a percentage or a "lost" figure instead of the plain pair. However, one decimal place would round a small loss to 100.0%, and a lost count would need special handling if a run received slightly more than expected. The two plain counts stay correct in both cases. The median rows carry no event count, because the medians taken here are of rate and CPU time only.

The measured values, their precision, the order in which the feeds run and the ratio line stay as they are. The output probably has only human readers, but any script that parses the "round" or "median:" lines has to be checked, because both change shape. I don't think this text needs an automated test. A short manual run should show ws above quic in both blocks, aligned columns, and the same expected count on both rows of a round.

@@ -177,11 +177,13 @@
   for (int r = 0; r < rounds; ++r) {
     quic.push_back(run_one(rt, false, ready, expected));
     ws.push_back(run_one(rt, true, ready, expected));
-    fmt::print(
-        "round {}: quic {:.0f} events/s, {:.3f} CPU s/M ({} events); ws {:.0f} events/s, {:.3f} CPU s/M "
-        "({} events)\n",
-        r + 1, quic.back().events_per_s, quic.back().cpu_s_per_million, quic.back().events, ws.back().events_per_s,
-        ws.back().cpu_s_per_million, ws.back().events);
+    // The same order and columns as the medians below. Fewer events than expected means that some were lost or
+    // the run was cut short, so its rate covers only what arrived.
+    fmt::print("round {}:\n", r + 1);
+    fmt::print("  ws   {:>9.0f} events/s  {:>7.3f} CPU s per million  {} of {} expected events\n",
+               ws.back().events_per_s, ws.back().cpu_s_per_million, ws.back().events, expected);
+    fmt::print("  quic {:>9.0f} events/s  {:>7.3f} CPU s per million  {} of {} expected events\n",
+               quic.back().events_per_s, quic.back().cpu_s_per_million, quic.back().events, expected);
   }
   auto median = [](std::vector<Figure> v, double Figure::*m) {
     std::sort(v.begin(), v.end(), [m](const Figure& a, const Figure& b) { return a.*m < b.*m; });
@@ -189,9 +191,9 @@
   };
   double ws_rate = median(ws, &Figure::events_per_s), quic_rate = median(quic, &Figure::events_per_s);
   double ws_cpu = median(ws, &Figure::cpu_s_per_million), quic_cpu = median(quic, &Figure::cpu_s_per_million);
-  fmt::print(
-      "median: ws {:.0f} events/s, {:.3f} CPU s per million; quic {:.0f} events/s, {:.3f} CPU s per million\n",
-      ws_rate, ws_cpu, quic_rate, quic_cpu);
+  fmt::print("median:\n");
+  fmt::print("  ws   {:>9.0f} events/s  {:>7.3f} CPU s per million\n", ws_rate, ws_cpu);
+  fmt::print("  quic {:>9.0f} events/s  {:>7.3f} CPU s per million\n", quic_rate, quic_cpu);
   fmt::print("ws / quic: throughput {:.2f}, CPU per million {:.2f}\n", ws_rate / quic_rate, ws_cpu / quic_cpu);
   sim.stop(SIGTERM);
   return 0;
